Handing files to the running program costs more than it should. A launch that waits for a program still starting pauses a fixed 50 ms between attempts, so it can sit idle well after the socket is ready. The size header is written separately from the message. The server reads that header again on every readyRead, then copies the whole buffered message, and it decodes the paths even when the word or version is wrong. Make the hand-off quicker and lighter, accepting more frequent connection attempts while waiting. The bytes on the wire and the rules for accepting a message must stay as they are.

The hand-off is the part of a later launch that the user waits for, so its delays matter more than its small size suggests. I see four separate costs in it: the pause between connection attempts, the two writes per message, the work repeated on each readyRead, and the decoding of messages that are going to be refused anyway. They all lie on the path from one launch's paths to the running program, so I treat them together.

The largest delay is the `QThread::msleep(50)` in the retry loop. The program start calls `handOff` once without waiting and later with `waitForServer` set and a 10000 ms timeout, so the loop matters when two launches come close together. If the other program starts to listen just after a failed attempt, this launch still sleeps out nearly the whole 50 ms before it tries again.

I take one example and ignore the time an attempt itself takes. The server starts listening 210 ms after the first attempt. Today the attempts fall at 0, 50, 100, 150, 200 and 250 ms, so the connection comes 40 ms late. With pauses that start at 1 ms and double up to 16 ms, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. The first one after 210 ms is at 223 ms, which is 13 ms late.

The cap needs some thought. Doubling all the way to 50 ms would help only a server that comes up within the first few dozen milliseconds, because every later pause would be as long as it is now. A cap of 16 ms keeps the gain for a slower start as well. The price is more attempts: over a full 10000 ms wait there are roughly 630 instead of about 200. Each one is a failed connect on a local socket, which is cheap, and the process has nothing else to do meanwhile.

A file watcher on the socket's folder would avoid polling, but it needs an event loop, and `handOff` is a blocking function built on the `waitFor` calls. I also considered cutting the last pause to `deadline.remainingTime()`. That value is -1 for a deadline that never expires, and passing it to `msleep` would turn into an enormous sleep. A pause can overrun the deadline by at most about 16 ms instead of about 50 ms, so I leave it uncut.

On the sending side, the present code streams the body into `message`, then writes the size through a second `QDataStream` on the socket, and then writes the message. The socket therefore gets two writes for one frame. They may still go out together when they are small, but with a larger message the server can probably wake for the eight header bytes alone and find nothing to decode.

I build the whole frame in one `QByteArray` instead. The size is not known until the body has been streamed, so a zero `qint64` holds its place, and the stream's device then seeks back to 0 to overwrite it. The value written is `frame.size() - headerBytes`, because the count covers the message and not itself. Computing the length beforehand from the string sizes would also work, but it would repeat `QDataStream`'s encoding rules in this code for very little gain.

The wire format must not move by a byte, because the running program may be an older build than the launch. For the paths `/a b/x.wav` and `/y` with an empty token, the body is 32 bytes for the word, 4 for the version, 4 for the list count, 24 and 8 for the two paths, and 4 for the token. That makes 76. Today the socket gets a header holding 76 followed by those 76 bytes. The new frame is 84 bytes long, starts with the same 76, and carries the same body in the same order.

On the receiving side, the present lambda keeps no state. Each readyRead peeks the header into a fresh `QByteArray`, decodes it and checks the range again, and usually returns because the frame is not complete. When the last piece arrives, `socket->read(size)` allocates a second block as large as the message and copies everything out of the socket's buffer. A 1 MiB message that comes in 64 KiB pieces is parsed for its size at least 16 times, and its full length sits in the socket before that final copy.

I give each connection a small `Incoming` state, captured by a mutable lambda. The header is consumed once, as soon as all eight bytes are there. The message buffer then gets its final size, and every piece is read straight to its place in it. The socket no longer has to hold the whole message, and no large copy is left for the end. Decoding directly from the socket would save the buffer too, but a malformed inner length could then read past the end of the frame, whereas a separate `message` keeps the body bounded exactly as it is now.

Consuming the header instead of peeking makes the state delicate, so I check the size in a local variable and store it in `in.size` only once it is accepted. A negative size, or one above `maxMessageBytes`, aborts the connection as before and never reaches the buffer. `read` can return -1, so only a positive result is added to `in.taken`. A size of 0 still leads to an empty body, which fails to decode and is aborted. Sizing the buffer from the header means that a header alone can cause an allocation, but the limit keeps it to 16 MiB.

Once the message is complete, I move it into the local `message` and set `in.size` back to -1. Any bytes that followed would then be read as a new header, which is how the present lambda treats whatever comes after a frame. Without that reset, another readyRead would find the state already complete and try to handle the message a second time.

The last cost is in the decoding. The present line streams the word, version, paths and token before it looks at any of them, so a message with a different version has its whole path list turned into strings and is then dropped. I read the word and version first and decode the rest only when they match. The outcome is the same abort in each failing case, and a truncated list with the right word still fails, because the stream's status is checked again after the paths and token.

A test should pin the framing rather than the speed. It should write a known frame to the server with the header split across two writes and the body in several pieces, and expect exactly one `pathsReceived` with the right paths and token. A wrong version, a body cut short with a matching header, a zero size and a size above the limit should each give no signal. For the waiting case, a server that begins to listen shortly after `handOff` starts should still receive the paths; I would not assert exact milliseconds, since scheduling would make that unreliable.

@@ -33,6 +33,19 @@
 constexpr char acknowledgement = 'k';
 // A message larger than this is no launch's list of files.
 constexpr qint64 maxMessageBytes = 16 * 1024 * 1024;
+// The byte count in front of each message.
+constexpr qint64 headerBytes = sizeof(qint64);
+// The pauses between attempts to reach a program that is still starting: short at first, then
+// doubled up to the longest.
+constexpr unsigned long firstPauseMs = 1;
+constexpr unsigned long longestPauseMs = 16;
+
+// A message on its way in over one connection.
+struct Incoming {
+    qint64 size = -1; // the header's byte count; -1 until an acceptable one has been read
+    qint64 taken = 0; // how many bytes of the message have been read so far
+    QByteArray message;
+};
 
 } // namespace
 
@@ -70,6 +83,7 @@
     // what remains.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    unsigned long pauseMs = firstPauseMs;
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
@@ -79,16 +93,18 @@
             return false;
         // The program that will listen is still starting: a process of its own, with no
         // signal to wait on.
-        QThread::msleep(50);
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << protocolWord << protocolVersion << paths << activationToken;
-    QDataStream framed(&socket);
-    // The size header is written through a QDataStream on the socket and the message bytes
-    // straight after it; the server peeks these same eight bytes.
-    framed << static_cast<qint64>(message.size());
-    socket.write(message);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
+    }
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    // The size is known only once the rest has been streamed: a zero holds its place and is then
+    // overwritten. The whole frame leaves in one write, so that the server need not wake for the
+    // header alone.
+    out << static_cast<qint64>(0) << protocolWord << protocolVersion << paths << activationToken;
+    out.device()->seek(0);
+    out << static_cast<qint64>(frame.size() - headerBytes);
+    socket.write(frame);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return false;
@@ -143,36 +159,48 @@
 void Server::serve(QLocalSocket* socket) {
     // Each client socket is deleted once its peer disconnects, after an abort or after the answer.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The message may arrive in pieces: it is taken once the whole frame is buffered.
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        constexpr qint64 headerBytes = sizeof(qint64);
-        // readyRead fires again as more bytes arrive; an incomplete header just waits for it.
-        if (socket->bytesAvailable() < headerBytes)
+    // The message may arrive in pieces: the header is read once, each piece then goes straight to
+    // its place in a buffer of that size, and the full buffer is decoded.
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, in = Incoming()]() mutable {
+        if (in.size < 0) {
+            // readyRead fires again as more bytes arrive; an incomplete header just waits for it.
+            if (socket->bytesAvailable() < headerBytes)
+                return;
+            qint64 size = 0;
+            QDataStream(socket->read(headerBytes)) >> size;
+            // A negative size or one above 16 MiB drops the connection without reading the
+            // message.
+            if (size < 0 || size > maxMessageBytes) {
+                socket->abort();
+                return;
+            }
+            in.message.resize(size);
+            in.size = size;
+            in.taken = 0;
+        }
+        const qint64 got = socket->read(in.message.data() + in.taken, in.size - in.taken);
+        // read gives -1 on an error, which adds nothing.
+        in.taken += qMax<qint64>(got, 0);
+        if (in.taken < in.size)
             return;
-        qint64 size = 0;
-        // peek leaves the header in the buffer, so each readyRead reads the size again until the
-        // whole frame is there.
-        QDataStream(socket->peek(headerBytes)) >> size;
-        // A negative size or one above 16 MiB drops the connection without reading it.
-        if (size < 0 || size > maxMessageBytes) {
-            socket->abort();
-            return;
-        }
-        if (socket->bytesAvailable() < headerBytes + size)
-            return;
-        socket->skip(headerBytes);
-        const QByteArray message = socket->read(size);
+        const QByteArray message = std::move(in.message);
+        // Any bytes after this message would start with a header again.
+        in.size = -1;
 
         QDataStream body(message);
         QString word;
         qint32 version = 0;
         QStringList paths;
         QString activationToken;
-        // A short or malformed body sets the stream's status, which is checked with the word and
-        // version before anything is emitted.
-        body >> word >> version >> paths >> activationToken;
-        if (body.status() != QDataStream::Ok || word != protocolWord ||
-            version != protocolVersion) {
+        // The word and version are checked first, so that the paths of a message in another
+        // protocol are not decoded. A short or malformed body sets the stream's status, which is
+        // checked again after the rest, before anything is emitted.
+        body >> word >> version;
+        const bool known = body.status() == QDataStream::Ok && word == protocolWord &&
+                           version == protocolVersion;
+        if (known)
+            body >> paths >> activationToken;
+        if (!known || body.status() != QDataStream::Ok) {
             socket->abort();
             return;
         }
